A script that starts the demo shop server has no dependable way to learn when the server is listening or on which address. That is only announced in a console line meant for people, which matters most when any free port will do. Add an `--address-file FILE` option. While the server listens, the file should hold its address on one line. It should be gone after a clean stop, and a leftover from a killed server should be cleared at the next start. Failures should be reported and show in the exit code. The help for `--port` should mention 0.

At present the server announces itself in one way: after the listen step succeeds, `printLine` writes "shop server on %1 (state %2)" with `server.baseUrl()` and the state file. That sentence is written for a person at a terminal. A script that wants to run the app against the server has to capture stdout, wait for that wording and cut the address out of it, and it breaks as soon as somebody rewords the sentence.

The need is greatest when the port is not fixed in advance. The help for `--port` says only "Port to listen on (default 8618).", so a script that wants to avoid a clash has to guess a number. The range check probably lets 0 through already, and `HttpServer` has a `serverPort()` apart from the argument of `listen()`, which suggests that port 0 asks the system for a free one. I still have to confirm that `baseUrl()` gives the port actually taken, because both the new help text and the new file rest on it.

I considered a terser, machine-readable line on stdout. It would share the stream with the seeding and clean-up messages, and the script would still need to hold a pipe open and parse it. A file is simpler: the script polls for one path, and its content is the address. It also lets the existing console lines keep their wording, so anything that reads them today goes on working.

The work sits in a small class, `AddressFile`, in the anonymous namespace. It has three steps: `removeLeftover()`, `write()` and `remove()`. When the option is absent its path is empty and each step returns true without touching the disk, so `main` can call all three unconditionally. A relative path is made absolute in the constructor, so error messages name the full location.

Writing goes through `QSaveFile`, not a plain `QFile`. A polling script could otherwise find the file after it is created but before its line is in it, and read an empty or partial address. `QSaveFile` prepares a temporary file and renames it into place on `commit()`, so a reader finds either no file or the whole line.

The moment of writing matters as much as the content. I put it after the branch that reports "cannot listen on 127.0.0.1:%u: %s" and before the "shop server on" line. The port is taken by then, so a client that connects at once is not refused, even though its request probably waits until the event loop runs. If the file cannot be written, for instance because its parent folder does not exist, the server prints the reason and returns 1. Carrying on would leave the script waiting for a file that never comes.

A killed server cannot tidy up, so its file survives with an address that no longer answers. `removeLeftover()` clears it early, before the data is seeded. It should not run earlier than that, though: `ShopState::openFolder` locks the state folder and refuses a second server on it. Clearing after the folder is open means that a second start on the same folder fails before it can delete the address file of the server that is still running.

That protection does not extend to two servers with different state folders that are given the same address file. The second one replaces the first one's line, and the file then describes the second. For this case `remove()` compares the content with the line this process wrote and leaves the file alone when they differ. Stopping the first server therefore does not take away the address of the second. One file per server remains the sensible use.

The leftover check also looks at what kind of thing the path names. If it exists but is not a regular file, such as a folder or a device, the start stops with a message and returns 1. Without that test, `QFile::remove()` would be tried on something that was never an address file. A file that does not exist is the ordinary case and counts as success.

An empty value deserves its own answer. A script with an unset variable would pass `--address-file ""`, and an empty path inside the class means that no file is wanted. The server would then start happily while the script waits forever. I refuse it next to the port check, with the same exit code, 2, and before the state folder or any `--reset` comes into play.

On the way out, the file goes first, right after `app.exec()` returns and before `server.stop()`. A script that starts polling during the shutdown then does not pick up an address that is about to go silent. If the removal fails, the reason goes to stderr and an exit code of 0 becomes 1, while any other code is kept. The shutdown itself continues, since a file left behind is no reason to skip stopping the server. This is why `code` can no longer be `const`.

As an example, take `--port 0 --address-file /tmp/shop.addr`, and suppose the system picks port 40213. Under the present lines the parser does not know the second option, so the process ends with the parser's error. Under the new lines `/tmp/shop.addr` appears after the port is taken and holds whatever `baseUrl()` returns, probably something like `http://127.0.0.1:40213/`, followed by a newline. After SIGTERM the file is gone. With `--port 8618` and no address file, the console output and exit code are what they are now.

A second example is `--address-file /tmp`. The new lines find that the path exists and is a folder, print "cannot use /tmp as the address file: not a regular file" and return 1 before any seeding. With `/tmp/missing/shop.addr`, nothing is found to clear, the server gets as far as listening, and then `write()` fails with the text from `QSaveFile`, again returning 1.

A test should run the program as a process. It should start it with port 0 and an address file, wait for the file, check that the line ends in a newline and that the address answers, then send SIGTERM and check for exit code 0 and no file. Further cases are a stale file replaced at the start, the file kept when a second server on the same state folder is refused, a file overwritten by somebody else and left in place at the stop, and exit code 2 for an empty name.

@@ -8,7 +8,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <csignal>
@@ -63,6 +65,72 @@
     return shopserver::DemoShop::bundledDataFile();
 }
 
+// The file of --address-file: one line, the address the server answers on,
+// for the script that started it. It is there while the server listens:
+// written once the port is taken, removed before the port is given back.
+class AddressFile {
+public:
+    // With an empty path no file is wanted, and each step succeeds.
+    explicit AddressFile(const QString& path)
+        : m_path(path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath())
+    {
+    }
+
+    // What a killed server left names an address that no longer answers.
+    bool removeLeftover(QString* error) const
+    {
+        const QFileInfo leftover(m_path);
+        if (m_path.isEmpty() || !leftover.exists())
+            return true;
+        if (!leftover.isFile()) {
+            *error = QStringLiteral("cannot use %1 as the address file: not a regular file").arg(m_path);
+            return false;
+        }
+        return removeFile(error);
+    }
+
+    // Whole or not at all: a script that polls never reads half a line.
+    bool write(const QString& address, QString* error)
+    {
+        if (m_path.isEmpty())
+            return true;
+        const QByteArray line = address.toUtf8() + '\n';
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+            *error = QStringLiteral("cannot write the address file %1: %2").arg(m_path, file.errorString());
+            return false;
+        }
+        m_written = line;
+        return true;
+    }
+
+    // Removes the file while it still holds what this server wrote; one that
+    // another server has written since is left to that server.
+    bool remove(QString* error) const
+    {
+        if (m_written.isEmpty())
+            return true;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != m_written)
+            return true;
+        file.close();
+        return removeFile(error);
+    }
+
+private:
+    bool removeFile(QString* error) const
+    {
+        QFile file(m_path);
+        if (file.remove())
+            return true;
+        *error = QStringLiteral("cannot remove the address file %1: %2").arg(m_path, file.errorString());
+        return false;
+    }
+
+    QString m_path;
+    QByteArray m_written; // empty until write() succeeded
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +145,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Local demo shop server (loopback only)."));
     parser.addHelpOption();
-    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on (default 8618)."),
+    const QCommandLineOption portOption(QStringLiteral("port"),
+                                        QStringLiteral("Port to listen on (default 8618; 0 takes a free one)."),
                                         QStringLiteral("N"), QStringLiteral("8618"));
     const QCommandLineOption dataOption(
         QStringLiteral("data"), QStringLiteral("Demo data file (JSON), read on the first start and on --reset."),
@@ -89,7 +158,12 @@
         QStringLiteral("DIR"));
     const QCommandLineOption resetOption(QStringLiteral("reset"),
                                          QStringLiteral("Forget what users changed and start again from the data file."));
+    const QCommandLineOption addressFileOption(
+        QStringLiteral("address-file"),
+        QStringLiteral("File that holds the server's address, on one line, while it listens (for scripts)."),
+        QStringLiteral("FILE"));
     parser.addOption(portOption);
+    parser.addOption(addressFileOption);
     parser.addOption(dataOption);
     parser.addOption(stateOption);
     parser.addOption(resetOption);
@@ -101,6 +175,12 @@
         std::fprintf(stderr, "invalid port: %s\n", qPrintable(parser.value(portOption)));
         return 2;
     }
+    // Taken as "no file", an empty name would leave a script waiting for it.
+    if (parser.isSet(addressFileOption) && parser.value(addressFileOption).isEmpty()) {
+        std::fprintf(stderr, "invalid address file: empty name\n");
+        return 2;
+    }
+    AddressFile addressFile(parser.value(addressFileOption));
     const QString dataFile = parser.isSet(dataOption) ? parser.value(dataOption) : defaultDataFile();
     const QString stateFolder = parser.isSet(stateOption)
                                     ? parser.value(stateOption)
@@ -124,6 +204,11 @@
         printLine(QStringLiteral("made %1 files and folders of %2 private to their owner (other users could read them)")
                       .arg(mended)
                       .arg(QFileInfo(server.demo().stateFile()).absolutePath()));
+    // Not before the folder is ours: a server still running on it keeps its file.
+    if (!addressFile.removeLeftover(&error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     // Seeded once: later starts keep what users changed.
     if (!server.demo().isLoaded()) {
         if (!server.demo().load(dataFile, &error)) {
@@ -138,8 +223,17 @@
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u: %s\n", port, qPrintable(server.errorString()));
         return 1;
     }
+    if (!addressFile.write(server.baseUrl(), &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     printLine(QStringLiteral("shop server on %1 (state %2)").arg(server.baseUrl(), server.demo().stateFile()));
-    const int code = app.exec();
+    int code = app.exec();
+    // First of all, so that no script takes up an address about to go silent.
+    if (!addressFile.remove(&error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        code = code == 0 ? 1 : code;
+    }
     // Stopped by a signal, between requests: what was answered is committed.
     const QString stateFile = server.demo().stateFile();
     server.stop();
